The DDE service name always comes from the executable's file name, so two copies started from the same executable claim the same name and cannot both be reached. Let users choose the service name through the environment variable KELVANO_DDE_SERVICE, keeping today's name when it is unset or blank.

The `tConvDdeItems` constructor builds `conv_` with `ddeDefaultServiceName()` and the topic `Kelvano`. The default service name is the executable's base name, and the bus name is derived from it, so whoever starts the program has no say in it. A second copy run from the same executable asks for a name that is already taken; the server then logs a warning and that copy runs on without remote control. Renaming the executable has a related effect: clients that know the old bus name no longer find the program.

The service name is fixed when `conv_` is constructed, and the constructor takes no parameters, so the choice has to be available at that moment. An environment variable meets that need without changing the class interface. A macro command or a command-line word would probably be handled too late, because the start-up makes the items before the window. I leave the topic alone: it is also the text of the Topics item, and clients use it to address the conversation. Varying the topic would not help anyway, since the bus name depends on the service name.

Take an executable whose base name is `kelvano-quarno`, started with KELVANO_DDE_SERVICE set to `kelvano-second`. At present the variable has no effect and the service is `kelvano-quarno`. With the new lines the service is `kelvano-second`, and the existing sanitising turns that into the bus name `org.kelvano.dde.kelvano_second`. If the variable holds only two spaces, trimming leaves an empty text and the service is `kelvano-quarno`, as it is today. The same fallback covers an unset variable, so existing clients keep their bus name.

I do not validate the characters here, because `ddeBusName` already replaces those that a bus name cannot hold. Two different values can therefore still end up as the same bus name, for example `radio-2` and `radio_2`. A test should set the variable, construct a `tConvDdeItems`, and check `Conv().service()` and `Conv().topic()`. It should repeat this with a blank value and with the variable unset, expecting `ddeDefaultServiceName()` both times, and restore the environment afterwards.

@@ -16,6 +16,23 @@
 #include "model/TextHelpers.h"
 #include "platform/Edition.h"
 #include "radiocards/RadioCard.h"
+
+// ---------------------------------------------------------------- service name
+
+namespace {
+
+// The environment variable that gives the conversation another service name.
+constexpr const char *kDdeServiceVariable = "KELVANO_DDE_SERVICE";
+
+// The variable's text, or the executable's base name when it is unset or
+// blank. With it, copies started from one executable can each be reached.
+QString ConfiguredDdeService()
+{
+    const QString name = qEnvironmentVariable(kDdeServiceVariable).trimmed();
+    return name.isEmpty() ? ddeDefaultServiceName() : name;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- item names
 
@@ -56,7 +73,8 @@
 
 // ---------------------------------------------------------------- item table
 
-tConvDdeItems::tConvDdeItems() : conv_(ddeDefaultServiceName(), QStringLiteral("Kelvano"))
+// Only the service name can be chosen; the topic is always "Kelvano".
+tConvDdeItems::tConvDdeItems() : conv_(ConfiguredDdeService(), QStringLiteral("Kelvano"))
 {
     for (const QString &name : DdeEditionItemNames())
         conv_.addItem(name);
